The device query tests check the same wire exchange in a different way each time, and some cases check very little. One chip-model case looks only at the returned model, others only count transfers, and the successful power-status case looks only at the command bytes. The general-failure answer is also spelled out twice, and the information-record builder does its own 24-bit encoding although the test support already has one. Please remove this repetition, and have the chip-model and successful power-status cases confirm the exact commands sent and the read that follows each. No existing check may be lost.

These tests all ask the same question about the wire: which command words went out, and was each followed by one 64-byte read. The present code answers it in several ways. The device-information test fetches the transfers, asserts that there are two, compares the command bytes and then checks the read's kind and length. The other tests check a part of that, and the part differs from test to test.

The weakest places are the chip-model cases. For a tag-0 value of 0x100, the test only expects two transfers. For a revision word of 0x00AB01, it only expects `CHIP_MODEL_EARLY` and says nothing about the transfers. The power test compares the first transfer with the bytes 0x0A, 0x00, 0x00, but it does not check that a read follows. None of these is wrong, but a reader has to work out whether the differences are deliberate, and I see no reason for them.

Two smaller repetitions sit next to this. The lines that build a `ScriptedAnswer` failing with `os::kErrorGeneralFailure` occur in both the chip-model test and the power test. `InfoRecord` also carries a `put` lambda that writes a 24-bit word low byte first, while the test support declares `Words24` for exactly that, and these tests already use it for the revision and power replies.

I want one fixture method, `ExpectQueries`, that takes the expected commands and compares them with everything recorded. It requires two transfers per command. The first of each pair must be a write of the command byte followed by two zero bytes, and the second must be a read of 64 bytes. A test then states its expectation as a list such as `{0x03, 0x0C}`, which reads as the protocol does: information first, then revision.

I considered a thinner helper that checks one command and read at a given index. It would leave the size assertion and the index arithmetic in every test, and the size is the important part, because it is what proves that no revision command was sent. Comparing the whole sequence keeps that proof in one place. It also makes it impossible to check the bytes and forget the count.

The commands are passed as single bytes, and the expected data is built as that byte and two literal zeros. I could use `Words24` here as well, but the tests currently compare against literal bytes, and I want to keep an expectation of the low-byte-first order that does not depend on the support code. The three commands in these tests, 0x03, 0x0A and 0x0C, all fit in one byte. I also prefer literal numbers to the `CMD_` constants from the protocol header, because a test that uses those constants would follow a wrong change to them without failing.

`ExpectQueries` also clears the records. Today the chip-model tests call `ClearRecords` between cases, and the case with revision word 0x00AB01 skips that call, so after it the recorder holds that query as well as the one before. If the method copies the transfers and then clears them, each call covers the queries made since the previous one. The clearing comes before the size assertion, so a failed size check does not leave old records behind for the next case.

Take the tag-0 value 0x101 with the revision word 0x00AB01. The present lines check one thing, that the model is `CHIP_MODEL_EARLY`. With the new lines the model check stays, and `ExpectQueries({0x03, 0x0C})` requires four transfers: the bytes 03 00 00, a 64-byte read, the bytes 0C 00 00 and another 64-byte read. That holds for the program as it stands, because the case just before it takes the same path with the same tag-0 value, and its present checks already find four transfers with the revision command third.

The failed revision read needs a little care. The present test expects four transfers there, and its comment says that the failed read is still recorded. The recorder stores the length asked for, not the length delivered, so the last transfer is still a 64-byte read even though no answer arrives. The expected list is therefore the same as for a successful revision query, and the difference shows only in how the model is decided.

For the power status, the reply is a single 24-bit word, and reads that are not a multiple of 64 bytes are rounded up to the next multiple. The successful call should therefore be one command and one 64-byte read, which is also how the 3-byte revision reply is read. The failing half of that test keeps its present checks. Its command write fails, so it is not a complete query and does not fit `ExpectQueries`, and I leave its returned status and the untouched value of 5 as the things it pins down.

`InfoRecord` becomes a concatenation. It starts with the three bytes of the count, appends six bytes per item and finally resizes to 64, which fills the rest with zeros. For a count of 1 and the item (0, 0x101), the present code writes 01 00 00 at byte 0, zeros at byte 3 and 01 01 00 at byte 6 of a zeroed record. The new code produces the same nine bytes in sequence and then 55 zeros.

The limit of ten items has to stay in the loop. Ten items give 3 + 60 = 63 bytes, and the resize adds one zero byte. Without the limit, an eleventh item would make 69 bytes, and the resize would silently cut it in the middle. The present comment about the layout remains true, so I keep it. The remark about dropping bits above bit 23 goes away together with the lambda it describes, and the values that these tests pass all fit in 24 bits.

The failing answer becomes a small function, `GeneralFailure`, that returns the `ScriptedAnswer`. The chip-model test passes it to `QueueReadAnswer` and the power test passes it to `QueueWriteAnswer`, so the line that queues it shows both what fails and how. It leaves `fullCount` at its default, as both present copies do.

One cost of a shared check is that a failure is reported at a line inside `ExpectQueries` and not in the test that called it. I add a `SCOPED_TRACE` with the query's position, so a mismatch in bytes or length says which command of the list it concerns. An `ASSERT_EQ` inside the method only leaves the method, so the test goes on to its next case after a wrong count. That is acceptable because the method guards its own indexing and no caller indexes the transfers afterwards.

@@ -13,23 +13,42 @@
   // Lays out a 64-byte record: the count at byte 0, then up to ten 6-byte items from byte 3, each
   // a tag word followed by a value word. The tenth item ends at byte 62, so an eleventh would not
   // fit.
-  std::vector<uint8_t> record(64, 0);
-  // Writes the low 24 bits of word little-endian over three bytes; anything above bit 23 is
-  // dropped.
-  auto put = [&](size_t at, uint32_t word) {
-    record[at] = static_cast<uint8_t>(word);
-    record[at + 1] = static_cast<uint8_t>(word >> 8);
-    record[at + 2] = static_cast<uint8_t>(word >> 16);
-  };
-  put(0, count);
+  std::vector<uint8_t> record = Words24({count});
   for (size_t i = 0; i < items.size() && i < 10; ++i) {
-    put(3 + 6 * i, items[i].first);
-    put(6 + 6 * i, items[i].second);
+    const std::vector<uint8_t> item = Words24({items[i].first, items[i].second});
+    record.insert(record.end(), item.begin(), item.end());
   }
+  record.resize(64);  // the bytes after the last item are zero
   return record;
 }
 
-class DeviceQueryTest : public LibraryTest {};
+// The answer of a transfer that the driver ends with a general failure.
+ScriptedAnswer GeneralFailure() {
+  ScriptedAnswer failed;
+  failed.answer = os::DeviceAnswer::Failed(os::kErrorGeneralFailure);
+  return failed;
+}
+
+class DeviceQueryTest : public LibraryTest {
+ protected:
+  // Expects the transfers recorded so far to be exactly these commands, in order, and clears the
+  // records for the next query. Each command is one 24-bit word, low byte first, whose upper two
+  // bytes are zero; one read of a 64-byte packet follows it.
+  void ExpectQueries(const std::vector<uint8_t>& commands) {
+    const std::vector<Recorded> transfers = device_.Transfers();
+    device_.ClearRecords();
+    ASSERT_EQ(transfers.size(), 2 * commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("query " + std::to_string(i));
+      const Recorded& command = transfers[2 * i];
+      const Recorded& reply = transfers[2 * i + 1];
+      EXPECT_EQ(command.kind, Recorded::Kind::kWrite);
+      EXPECT_EQ(command.data, (std::vector<uint8_t>{commands[i], 0x00, 0x00}));
+      EXPECT_EQ(reply.kind, Recorded::Kind::kRead);
+      EXPECT_EQ(reply.length, 64u);
+    }
+  }
+};
 
 TEST_F(DeviceQueryTest, DeviceInfoCommandIsOneWordAndReadsSixtyFourBytes) {
   OpenQuietly();
@@ -39,13 +58,9 @@
   // consumes the queued record.
   ASSERT_TRUE(protocol::ParseDeviceInfo(nullptr, &dcc, nullptr));
   EXPECT_EQ(dcc, 0x123u);
-  auto transfers = device_.Transfers();
-  ASSERT_EQ(transfers.size(), 2u);
   // The command is the single 24-bit word 3, low byte first, and the reply is read as one 64-byte
   // packet.
-  EXPECT_EQ(transfers[0].data, (std::vector<uint8_t>{0x03, 0x00, 0x00}));
-  EXPECT_EQ(transfers[1].kind, Recorded::Kind::kRead);
-  EXPECT_EQ(transfers[1].length, 64u);
+  ExpectQueries({0x03});
 }
 
 TEST_F(DeviceQueryTest, ParserHonoursTheCountAndLetsLaterItemsWin) {
@@ -80,24 +95,21 @@
   // command and one read, two transfers.
   device_.QueueReply(InfoRecord(1, {{0, 0x100}}));
   EXPECT_EQ(OrvikGetChipId(1), CHIP_MODEL_LATER);
-  EXPECT_EQ(device_.Transfers().size(), 2u);  // no revision command
+  ExpectQueries({0x03});  // no revision command
 
-  device_.ClearRecords();
   device_.QueueReply(InfoRecord(1, {{0, 0x101}}));
   // A tag-0 value above 0x100 triggers the revision query. Here the reply's bits above the low
   // byte equal CHIP_REPLY_LATER.
   device_.QueueReply(Words24({(CHIP_REPLY_LATER << 8) | 0x5A}));
   EXPECT_EQ(OrvikGetChipId(1), CHIP_MODEL_LATER);  // the low byte does not matter
-  auto transfers = device_.Transfers();
-  ASSERT_EQ(transfers.size(), 4u);
-  // The third transfer is the revision command, word 0x0C.
-  EXPECT_EQ(transfers[2].data, (std::vector<uint8_t>{0x0C, 0x00, 0x00}));
-  EXPECT_EQ(transfers[3].length, 64u);  // a 3-byte reply is read as one packet
+  // The revision command is word 0x0C; its 3-byte reply is read as one packet.
+  ExpectQueries({0x03, 0x0C});
 
   device_.QueueReply(InfoRecord(1, {{0, 0x101}}));
   // A revision word whose upper bits differ from CHIP_REPLY_LATER gives the early model.
   device_.QueueReply(Words24({0x00AB01}));
   EXPECT_EQ(OrvikGetChipId(1), CHIP_MODEL_EARLY);
+  ExpectQueries({0x03, 0x0C});
 }
 
 TEST_F(DeviceQueryTest, ChipModelWithoutTag0OrRevisionAnswerIsTheLaterModel) {
@@ -105,17 +117,14 @@
   // With tag 0 absent, the record alone decides and no revision command follows.
   device_.QueueReply(InfoRecord(1, {{1, 0x101}}));
   EXPECT_EQ(OrvikGetChipId(1), CHIP_MODEL_LATER);
-  EXPECT_EQ(device_.Transfers().size(), 2u);
+  ExpectQueries({0x03});
 
-  device_.ClearRecords();
   device_.QueueReply(InfoRecord(1, {{0, 0x200}}));
-  ScriptedAnswer failed;
-  failed.answer = os::DeviceAnswer::Failed(os::kErrorGeneralFailure);
-  // The revision command still goes out and its failed read is still recorded, hence four
-  // transfers, yet the model stays the later one.
-  device_.QueueReadAnswer(failed);  // the revision reply does not come
+  // The revision command still goes out and its failed read is still recorded, yet the model stays
+  // the later one.
+  device_.QueueReadAnswer(GeneralFailure());  // the revision reply does not come
   EXPECT_EQ(OrvikGetChipId(1), CHIP_MODEL_LATER);
-  EXPECT_EQ(device_.Transfers().size(), 4u);
+  ExpectQueries({0x03, 0x0C});
 }
 
 TEST_F(DeviceQueryTest, ChipIdFromTheDriverWithAnyOtherSource) {
@@ -135,12 +144,10 @@
   ORVIK_ULONG power = 5;
   EXPECT_EQ(OrvikGetPowerStatus(&power), ACCESS_DEVICE_ANSWERED);
   EXPECT_EQ(power, 0x00C0DEu);
-  EXPECT_EQ(device_.Transfers()[0].data, (std::vector<uint8_t>{0x0A, 0x00, 0x00}));
+  ExpectQueries({0x0A});
 
-  ScriptedAnswer failed;
-  failed.answer = os::DeviceAnswer::Failed(os::kErrorGeneralFailure);
   // The command write itself fails, so no read follows and the caller's value is left as it was.
-  device_.QueueWriteAnswer(failed);
+  device_.QueueWriteAnswer(GeneralFailure());
   power = 5;
   EXPECT_EQ(OrvikGetPowerStatus(&power), ACCESS_DEVICE_NO_ANSWER);
   EXPECT_EQ(power, 5u);
